The state history tests do not cover a slot that is cleared after a race has filled its ring and then used again for another one. Check that samples then come from the new race's frames, so that old poses cannot leak into it.

The opening comment lists the conditions under which the search must agree with the plain walk: a wrapped ring, repeated ticks, late frames and a history never cleared. It does not mention a history that is used, cleared and used again. That case matters because the ring keeps 128 entries, and a new race starts at lower ticks than the ones the old race left behind. If `statehist_clear` left any old entries in place, a sample early in the new race could run into them.

The test should therefore leave the ring in an awkward state before it clears it. It pushes 200 frames, which wraps the ring, and the frame due at tick 150 arrives with tick 90 instead, so the history is also out of order. These frames carry salt 1, so an old frame at tick 50 differs from the new one at tick 50. After the clear, the test pushes ticks 50, 60, 70 and 80 without a salt.

The most telling input is tick 20. With a proper clear, the sample is `frame_of(50)`, the first entry of the new race. If the clear did nothing, the ring would still be full and every tick in it would be above 20, so the sample would fall back to zero bytes. Tick 49 checks the same rule right next to the first entry. Tick 60 must return its own frame, tick 65 an even blend of 60 and 70, and tick 90 the newest frame, `frame_of(80)`, although the old race also had entries at tick 90.

I also compare `sample` with `walked_sample` for ticks 0 to 200, but that comparison is not enough alone. The walk probably reads the same ring, so both would agree on leftover entries; the fixed expectations catch that. I prefer a separate test to another `Case`, because its `cleared` flag has no place for frames pushed before the clear. I leave the `out_of_order` field unchecked, since the sampled frames are what callers depend on. The opening comment has to name the new condition too.

@@ -3,8 +3,8 @@
 // before it or the newest past it, or falls back to the live bike (none
 // here: zero bytes) when the full ring holds nothing older; the search that
 // finds where to start gives what the plain walk back from the newest entry
-// gives, with the ring wrapped, ticks repeated, frames arriving late and a
-// history never cleared.
+// gives, with the ring wrapped, ticks repeated, frames arriving late, a
+// history never cleared and one cleared and filled again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +81,22 @@
     EXPECT_EQ(sample(41 + STATEHIST_ENTRIES + 5), frame_of(40 + STATEHIST_ENTRIES));
 }
 
+TEST_F(StateHistory, ClearedAndFilledAgain) {
+    // A longer race wraps the ring, one of its frames late; after the clear
+    // the lower ticks of the next race find none of its entries.
+    for (int t = 0; t < 200; t++) push(t == 150 ? 90 : t, 1);
+    statehist_clear(SLOT);
+    for (int tick = 50; tick <= 80; tick += 10) push(tick);
+    EXPECT_EQ(sample(20), frame_of(50));  // before the first new entry: that one
+    EXPECT_EQ(sample(49), frame_of(50));
+    EXPECT_EQ(sample(60), frame_of(60));
+    Frame blended(BIKE_STATE_FRAME_SIZE);
+    statehist_interpolate(blended.data(), frame_of(60).data(), frame_of(70).data(), 0.5f);
+    EXPECT_EQ(sample(65), blended);
+    EXPECT_EQ(sample(90), frame_of(80));  // past the newest: the newest, not an old entry
+    for (int t = 0; t <= 200; t++) ASSERT_EQ(sample(t), walked_sample(t)) << "t " << t;
+}
+
 TEST_F(StateHistory, TheSearchGivesWhatTheWalkGives) {
     struct Case {
         const char* name;
